Settings whose keys end in "Ms", such as resetSilenceMs, accept only a bare number of milliseconds. If someone writes "2s" or "250ms" for one, it silently falls back to the default, so the simulated recorder runs with a timing nobody chose. Let these settings also take a whole number followed by ms, s or min. Bare numbers, and settings with other names, should read as they do today.

When a setting is stored as text, the integer reader passes the whole string to `toInt(&ok, 0)` and returns the fallback if that fails. A unit after the digits is enough to make it fail. The discovery service reads `resetSilenceMs` this way, and the TCP listener reads keys built as `key + "DelayMs"`. For these, "2s" is a natural thing to write, yet it is treated the same as meaningless text. Nothing in this branch reports the rejection, so the mistake only shows up as odd timing.

I want the unit to be understood only where the key itself says that the result is in milliseconds. The same reader also serves `enqSections` and `streamMaxClients`, where "5s" makes no sense and should go on giving the fallback. The "Ms" ending is already the naming convention for the timing keys, so testing `key.endsWith` needs no new parameter and no change at the call sites. Converting in each service instead would repeat the parsing and let the services drift apart on what they accept.

The plain `toInt` attempt stays first, so text that reads as a number today gives the same result. Only after it fails, and only for an "Ms" key, does a file-local helper look for a suffix. The order of the units matters there: "250ms" also ends in "s", and matching "s" first would leave "250m", which is no number. The number in front of the unit is read with base 0 as well, so that prefixes mean the same with and without a unit: "0x10" is 16, and "0x10s" is 16000. The existing comment says that text that is no number gives the fallback, which will no longer be the whole truth, so it has to mention the exception.

With `resetSilenceMs` set to "2s" and a fallback of 500, the present lines return 500 and the new ones return 2000. With `enqSections` set to "2s" and a fallback of 5, both return 5. Multiplying can exceed an int: "40000min" is 2400000000 ms, which is above the int maximum of 2147483647. I therefore multiply in `qint64` and return the fallback when the result does not fit, rather than a wrapped value. A fraction such as "1.5s" still gives the fallback, because the part before the unit must be a whole number. A negative amount keeps its sign, just as bare negative text does, so any limit on it remains the caller's business.

A test should pin down "250ms", "2s", "2 s" and "1min" on an "Ms" key as 250, 2000, 2000 and 60000, and "500" as 500. It should also check that "1.5s", "s" and "40000min" give the fallback, and that "2s" does so under a key without the ending. The stored value is not rewritten, since the conversion happens only on reading.

@@ -4,6 +4,39 @@
  * on what counts as unset.
  */
 #include "simrecorder.h"
+
+#include <limits>
+
+namespace {
+
+struct TimeUnit
+{
+    QLatin1String suffix;
+    qint64 ms;
+};
+
+// Milliseconds for a whole number with a unit, such as "250ms", "2 s" or "1min". Any other text,
+// or a time that does not fit an int, gives the fallback.
+int durationMs(const QString& text, int fallback)
+{
+    // "ms" has to come before "s", as it ends with it.
+    static const TimeUnit units[] = {
+        {QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}, {QLatin1String("min"), 60000}};
+    const QString trimmed = text.trimmed();
+    for (const TimeUnit& unit : units) {
+        if (!trimmed.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const QString number = trimmed.left(trimmed.size() - unit.suffix.size()).trimmed();
+        const qint64 ms = unit.ms * number.toInt(&ok, 0);
+        const bool fits = ms >= std::numeric_limits<int>::min()
+            && ms <= std::numeric_limits<int>::max();
+        return ok && fits ? static_cast<int>(ms) : fallback;
+    }
+    return fallback;
+}
+
+} // namespace
 
 SimRecorder::SimRecorder(quint16 serial, int type, const PelNetHostInfo& netInfo,
                          const QJsonObject& config, QObject* parent)
@@ -32,8 +65,10 @@
     if (v.isString()) {
         bool ok = false;
         // Base 0 reads the prefix, so "0x10" gives 16 and "010" gives 8. Text that is no number
-        // gives the fallback.
+        // gives the fallback, except that a key ending in "Ms" also takes a time with its unit.
         const int n = v.toString().toInt(&ok, 0);
+        if (!ok && key.endsWith(QLatin1String("Ms")))
+            return durationMs(v.toString(), fallback);
         return ok ? n : fallback;
     }
     return fallback;
